While the editor starts, nothing appears on screen until the mod data has been read and the game catalogue has been built. The splash picture only comes up just before the main window is constructed, and even then it gives no sign of progress. A message shown during that phase, for instance about a missing audio device, also has to compete with the splash for the screen. Please show the splash as soon as the language is known, let it indicate how far the start has got without adding texts to translate, and keep it out of the way of messages. Load order and message texts stay the same.

In `runEditor`, the settings file is read first, then `readModData` runs, the translators are installed, the text codec is chosen and the game catalogue is built. Only after that does the inner block construct the `QSplashScreen` and show it. The comment there says that the splash should paint before the slow construction of the main window, so the splash covers the window but none of the loading before it.

That earlier loading is probably not trivial. `buildGameCatalogue` with a single codec argument loads the game's archives before it builds the catalogue from them and the mod records. On a slow disk, a user who starts the editor therefore sees an empty desktop for that time and may start it a second time.

The splash needs only one input, the language, because `splashPicture` takes the language and picks a picture. The language comes from the settings, which are already read at that point. The earliest sensible moment to show the splash is therefore right after `language` is read, before `readModData`. The present code also reads the Language key a second time to choose the picture, although `language` already holds that value, so I pass `language` instead.

I keep the relative order of the loading calls. `readModData` still comes before `installTranslators`, then `chooseTextCodec`, then the catalogue, because the catalogue reads the codec chosen just before it. If several inputs are bad at once, the same one is still refused first. The `translators` array and `player` stay outside the inner block, so their lifetimes still extend past the window.

For progress I could call `showMessage` on the splash with a text per step. Such texts would need translations, and the translators are not installed until after the mod data has been read, so the first text would be in English in any case. A thin bar along the lower edge of the picture avoids both problems. `QSplashScreen` offers `drawContents` for exactly this kind of drawing, so a small subclass is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

I count five steps: mod data, catalogue, window, music and campaign. They are an enumeration whose last enumerator is the count, so the bar's scale follows the list when somebody inserts a step. Each call names the step that has finished, which reads better in `runEditor` than an anonymous increment. The steps take unequal time, so the bar shows the order of the work and does not predict the remaining time.

Take a splash picture 400 pixels wide. Today, when `setGameCatalogue` returns, no splash exists yet, so nothing is on screen. With the new lines, the splash is already visible at that moment, and once the catalogue step is finished the filled part of the bar is 400 * 2 / 5, which is 160 pixels wide. After the campaign step it is 400 * 5 / 5, the full width, and then the window is shown.

Showing the splash earlier makes an existing weakness worse. `initMusicPlayer` tells the user when no audio device can be opened, and it already runs while the splash is up, so on some window systems the message box can end up behind the picture. With the splash up during loading, a refusal from `readModData`, `chooseTextCodec` or the catalogue would run into the same problem.

These messages go through `Messages`, which has one installed reporter and lets me read it with `installed()` and replace it with `install()`. A reporter that hides the splash and then passes the message to the previous reporter handles them in one place. The alternative is to hide the splash by hand around each call that might report something, but that is easy to forget and would also hide it when there is nothing to report. `exitProgram` is delegated as well, so a fatal message ends the program as the previous reporter decides.

The splash must not come back immediately after the message is answered, because a fatal message would then flash the picture once more before the program ends. I therefore let it return with the next finished step. If the codec is refused, there is no next step and the splash stays hidden. If the missing audio device is reported, the splash returns when the music step finishes, with the bar at four fifths.

Two details of hiding need care. A second message within the same step finds the splash already hidden, so the wish to bring it back has to survive, and the flag keeps its earlier value. Conversely, `QSplashScreen` hides itself when the user clicks it, and then `isVisible()` is false before the message arrives, so the splash stays dismissed as the user wanted.

`QSplashScreen::repaint` also processes waiting events, which is what makes the bar appear while no event loop is running. It does so even when the splash is hidden, so the call after the campaign step takes over the `processEvents` that stands between `openFromCommandLine` and `window.show()` today. The first `processEvents` right after `splash.show()` stays, because the splash has to paint before the first step begins.

The lifetime of the new reporter matters too. It refers to the splash, so it is declared after it, and its destructor reinstalls the previous reporter if the block is left early, for instance when a test reporter throws. In a normal run I release it right after `splash.finish(&window)`, so during the event loop the messages reach the usual reporter directly.

A test should start the editor with messages sent to standard error and check that a missing `tarq.dat` and an unknown encoding still give the same line and exit status 1. It should also check that a normal start opens the campaign named on the command line. The visible part, the growing bar and a message box that is not covered, is best checked by hand with the audio device disabled, once with the splash left alone and once after clicking it away.

@@ -3,8 +3,9 @@
  * the message and file-dialog hooks, then read the game's settings and mod data. Each missing or
  * invalid input ends the process through Messages::fatal. The language read from the settings
  * chooses the translations, the text codec and the splash picture. The codec must be set before
- * the game catalogue is built. The main window lives in an inner block so that it is destroyed
- * before the settings are saved and the mod records cleared.
+ * the game catalogue is built. The splash is shown as soon as the language is known; it counts
+ * the finished steps and makes room for messages. The main window lives in an inner block so that
+ * it is destroyed before the settings are saved and the mod records cleared.
  */
 #include "app/startup.h"
 
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTextCodec>
@@ -38,6 +41,16 @@
 #include <memory>
 
 namespace {
+
+// The steps of the start that the splash counts, in the order in which runEditor finishes them.
+enum StartupStep {
+    ModDataStep,
+    CatalogueStep,
+    WindowStep,
+    MusicStep,
+    CampaignStep,
+    StartupStepCount
+};
 
 // A start from the operating system's own folder (a file association or a shortcut left the
 // program there) falls back to the program's folder.
@@ -112,12 +125,75 @@
             QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QLatin1Char('/')};
 }
 
+// The splash picture with a bar along its lower edge that grows with every finished step. The bar
+// has no text, so there is nothing to translate. The class has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class StartupSplash : public QSplashScreen {
+public:
+    explicit StartupSplash(const QPixmap &picture) : QSplashScreen(picture) {}
+
+    void finishStep(StartupStep step) {
+        finishedSteps = step + 1;
+        if (returnsWithNextStep) {
+            returnsWithNextStep = false;
+            show();
+        }
+        // QSplashScreen's repaint also processes the waiting events, as no event loop runs yet.
+        repaint();
+    }
+
+    // Makes room for a message. A splash that the user has clicked away does not come back.
+    void hideUntilNextStep() {
+        // A second message in the same step finds the splash hidden already, so the flag is kept.
+        returnsWithNextStep = returnsWithNextStep || isVisible();
+        hide();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override {
+        QSplashScreen::drawContents(painter);
+        QRect bar(0, height() - BarHeight, width(), BarHeight);
+        painter->fillRect(bar, palette().color(QPalette::Dark));
+        bar.setWidth(width() * finishedSteps / StartupStepCount);
+        painter->fillRect(bar, palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int BarHeight = 4;
+
+    int finishedSteps = 0;
+    bool returnsWithNextStep = false;
+};
+
 QPixmap splashPicture(int language) {
     // Language 1 picks the _ru picture; any other value, including -1 for a missing key, picks the
     // _en one.
     return QPixmap(language == 1 ? QStringLiteral(":/icons/tarq_vadoz_ru.png")
                                  : QStringLiteral(":/icons/tarq_vadoz_en.png"));
 }
+
+// While it lives, every message first hides the splash, which could otherwise cover the message
+// box. The reporter installed before shows the message and is installed again at the end.
+class SplashReporter : public Messages::Reporter {
+public:
+    explicit SplashReporter(StartupSplash &splash)
+        : splash(splash), previous(Messages::installed()) {
+        Messages::install(this);
+    }
+    ~SplashReporter() override { Messages::install(previous); }
+    SplashReporter(const SplashReporter &) = delete;
+    SplashReporter &operator=(const SplashReporter &) = delete;
+
+    Messages::Button show(const Messages::Message &message) override {
+        splash.hideUntilNextStep();
+        return previous->show(message);
+    }
+    [[noreturn]] void exitProgram(int status) override { previous->exitProgram(status); }
+
+private:
+    StartupSplash &splash;
+    Messages::Reporter *previous;
+};
 
 } // namespace
 
@@ -145,32 +221,42 @@
 
     SettingsFile &settings = sharedSettings();
     readSettingsFile(settings);
-    readModData();
 
     // -1 when the settings file has no Language key.
     const int language = settings.getInt("Global Settings", "Language", -1);
     // The translators stay owned here, so they outlive the event loop and stay installed while any
     // window is open.
     std::unique_ptr<QTranslator> translators[2];
-    installTranslators(language, translationFolders(), translators);
-    chooseTextCodec(settings, language);
-    // Built after chooseTextCodec because it reads the text codec chosen there.
-    setGameCatalogue(buildGameCatalogue(textCodec()));
-
     std::unique_ptr<MusicPlayer> player;
     {
-        QSplashScreen splash(splashPicture(settings.getInt("Global Settings", "Language", -1)));
+        StartupSplash splash(splashPicture(language));
+        // Declared after the splash it refers to, so that it is gone before the splash is.
+        auto splashReporter = std::make_unique<SplashReporter>(splash);
         splash.show();
-        // Lets the splash paint before the slow construction of the main window.
+        // Lets the splash paint before the game's data is loaded.
         QCoreApplication::processEvents();
+
+        readModData();
+        splash.finishStep(ModDataStep);
+        installTranslators(language, translationFolders(), translators);
+        chooseTextCodec(settings, language);
+        // Built after chooseTextCodec because it reads the text codec chosen there.
+        setGameCatalogue(buildGameCatalogue(textCodec()));
+        splash.finishStep(CatalogueStep);
+
         MainWindow window;
+        splash.finishStep(WindowStep);
         player = std::make_unique<MusicPlayer>();
         player->initMusicPlayer();
+        splash.finishStep(MusicStep);
         window.openFromCommandLine(arguments);
-        QCoreApplication::processEvents();
+        // Also processes the events that wait for the window before it is shown.
+        splash.finishStep(CampaignStep);
         window.show();
         // Keeps the splash up until the window is shown, then closes it.
         splash.finish(&window);
+        // From here on messages go straight to the reporter installed before.
+        splashReporter.reset();
         imageCache().preloadOpaquePicture(QStringLiteral("cmpdash.pcx"));
         // A termination signal ends exec normally, so the block closes and the settings are still
         // saved below.
